The scene view tests write their config.ini and site.ini without noticing when that fails. A failed write then surfaces as a puzzling wrong value, or a case passes without its file. Such a failure should stop the test and name the affected file.

SetUp sends the text of config.ini into a temporary std::ofstream and never looks at the stream's state. The analytics test does the same with site.ini, and it also discards the result of std::remove. If the temporary directory is full or not writable, the stream swallows the error and the test continues with a missing or truncated file. What then fails is an expectation about a setting, far from the cause.

The worse outcome is a pass that proves nothing. In the analytics cases, the row with no file and the row with "QualityFeedbackProgram = 0\n" both expect false. If the write for the second row is lost, the program sees no site.ini, gives false, and the row passes without its setting ever being read. For "QualityFeedbackProgram = 1\n" a lost write shows up as false where true is expected, which looks like a fault in the analytics set-up. With the check, both rows stop with "cannot open" or "cannot write" followed by the path of site.ini. In SetUp, a lost config.ini probably leaves particleCount at its default of 1024 instead of 77; there too the test now stops before reloadConfigForTesting runs.

I put the check in one fixture member, writeFile, because both places build a path under dir and need the same test. It returns a ::testing::AssertionResult, so the caller's ASSERT_TRUE ends SetUp or the test itself; a fatal assertion inside a void helper would only leave the helper. The stream has to be closed before its state is tested a second time, since a short text can sit in the buffer and a full disk may only show when it is flushed.

Removal needs care because the first row has no earlier site.ini, and std::remove reports a missing file as a failure. std::filesystem::remove with an error_code leaves the code clear in that case, so only a real failure stops the loop. The file contents, the rows and their expected values stay the same, and these cases need no new test of their own.

@@ -48,9 +48,20 @@
     setenv("QUONIX_BASE_DIR", dir.c_str(), 1);
     // These three keys are read back by the construction test: particle count 77, HUD distance
     // 0.5, and the default texture name.
-    std::ofstream(dir + "/config.ini") << "particleCount = 77\nhudDist = 0.5\ndefaultTexFileName = floor.png\n";
+    ASSERT_TRUE(writeFile("config.ini", "particleCount = 77\nhudDist = 0.5\ndefaultTexFileName = floor.png\n"));
     // The configuration is re-read after the file is written, so each test sees its own values.
     reloadConfigForTesting();
+  }
+  // Writes a file of the test's base directory; a failure names the path.
+  ::testing::AssertionResult writeFile(const std::string& name, const std::string& text) const {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    // Closing flushes the text, so a full disk shows here at the latest.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     unsetenv("QUONIX_BASE_DIR");
@@ -230,8 +241,13 @@
                         {"QualityFeedbackProgram = 1\n", true}, {"QualityFeedbackProgram = 2\n", true}};
   for (const Case& c : cases) {
     // The previous case's file is removed first, so the case without one really has none.
-    std::remove((dir + "/site.ini").c_str());
-    if (c.siteIni) std::ofstream(dir + "/site.ini") << c.siteIni;
+    // A file that is not there is no error.
+    std::error_code failure;
+    std::filesystem::remove(dir + "/site.ini", failure);
+    ASSERT_FALSE(failure) << "cannot remove " << dir << "/site.ini: " << failure.message();
+    if (c.siteIni) {
+      ASSERT_TRUE(writeFile("site.ini", c.siteIni));
+    }
     // The application home is pointed at the temporary directory, so site.ini is read from there.
     ZeltviewSiteSettings::getSingleton().setApplicationHome(StringHelper::toWString(dir));
     {
